The print options test swaps the program-wide printer check for one that reports no printer, and puts the original back in its last statement. If one of the test's fatal assertions fails first, for example because no window opens, the replacement stays in force. Tests that run later in the same process then see no printer, so one failure can spread or be hidden. The original check should come back however the print test ends, and a test should confirm that a temporary printer check ends with its scope, even after an early return.

The print options test copies `printing::printerCheck()` into `savedCheck`, assigns a lambda that returns false, and assigns `savedCheck` back as its final statement. That is correct only when control reaches the final statement. `printerCheck()` gives access to a setting that outlives the test body, so whatever is left in it carries over to the next test in the process.

The cause is how the fatal assertions work. `ASSERT_NE(window, nullptr)` comes directly after the replacement, and a failing `ASSERT_` macro in GoogleTest returns from the test body. The restoring assignment is then skipped. An exception thrown in the body has the same effect. The test reports its own failure correctly, but it also leaves behind a printer check that always answers false.

Take a run in which the original check answers true and `newDocument()` returns a null pointer. Under the present lines the assertion returns, `savedCheck` is destroyed unused, and `printerCheck()()` still gives false for the following test. With a guard object the same return runs the guard's destructor, which assigns the saved check back, so the following test gets true again. When nothing fails, both forms end with the original check in place, and the body sees false from the first statement on.

I want the restore tied to scope rather than to a statement. Moving the assignment earlier is no answer, because the second printing also needs the replacement, and repeating it before each assertion is easy to forget when someone adds another. Turning the fatal assertions into `EXPECT_` checks would weaken the test and let it dereference a null window. A `TearDown` override in the fixture would work, but it would make every test in the suite carry state that one of them needs. This file already has `UnwritableFolder`, which changes something on construction and undoes it on destruction, so a second small class of that shape fits best.

The guard has to store whatever type `printerCheck()` refers to. The present code leaves that to `auto`, and it is probably a `std::function`, but I would rather not write that down as a fact. I take the type from `decltype(printing::printerCheck())` with the reference and const removed, which needs `<type_traits>`. The constructor accepts the replacement as a const reference to that type, so a lambda without captures converts to it just as it does in today's assignment. I delete copying, because a copy would restore a second time, possibly after another replacement had been made.

Order matters in two places. The constructor has to save the old check before it assigns the new one, and the member initialiser guarantees that, since it runs before the constructor body. Nested guards are destroyed in reverse order, so the inner one brings back the outer replacement and the outer one brings back the original. In the print test the guard is the first local, so it is destroyed after the other locals of the body, which is slightly later than the present restoring statement takes effect.

A test should pin down the part that used to go wrong, namely leaving early. A bare fatal assertion that fails on purpose in the test body would fail the suite, but a lambda that returns early goes through the same language rule. The test first installs an outer check that answers true, so it does not depend on whether the machine has a printer. The lambda then installs one that answers false and returns as soon as it sees false. If the inner replacement were not in force, the lambda would reach `ADD_FAILURE()`. After the call, `printerCheck()()` must be true again. If the destructor restored nothing, it would still be false and the expectation would fail.

The checks in the print test itself stay as they are, because its dialogs and its PDF output still need the answer that there is no printer for the whole body. The explicit restore at the end becomes redundant and goes away together with its comment. The comment at the top of the file describes the `UnwritableFolder` guard, so it should mention the new one too. Nothing outside this file has to change, since the guard uses `printerCheck()` only by reading, assigning and calling it.

@@ -5,7 +5,7 @@
  * fake `desktop` answers file dialogs and collects message boxes, so most tests end by checking no
  * box appeared. The helpers click a cell through its label geometry, read a cell's on-screen
  * brush, and parse a saved file. The `UnwritableFolder` guard makes a folder reject writes for one
- * scope.
+ * scope, and the `PrinterCheckForScope` guard replaces the global printer check in the same way.
  */
 #include "tests/document/ui/document_checks.h"
 #include "tests/swedish/ui/swedish_test_forms.h"
@@ -35,6 +35,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <type_traits>
 
 namespace fs = std::filesystem;
 
@@ -238,6 +239,24 @@
     void (*signal_)(int) = SIG_DFL;
 };
 
+// Puts `check` in place of the global printer check while it lives. A failed ASSERT returns from
+// the test at once, so the earlier check comes back in the destructor, not in a last statement.
+class PrinterCheckForScope {
+public:
+    using Check = std::remove_cvref_t<decltype(printing::printerCheck())>;
+
+    explicit PrinterCheckForScope(const Check& check) : saved_(printing::printerCheck()) {
+        printing::printerCheck() = check;
+    }
+    ~PrinterCheckForScope() { printing::printerCheck() = saved_; }
+    // A copy would restore the check a second time.
+    PrinterCheckForScope(const PrinterCheckForScope&) = delete;
+    PrinterCheckForScope& operator=(const PrinterCheckForScope&) = delete;
+
+private:
+    Check saved_;
+};
+
 // First saves normally to create the old file, then edits and saves twice while writing is
 // blocked.
 TEST_F(SwedishFileTest, AFailedSaveKeepsTheOldFileAndTheCaptionAndSaysSo) {
@@ -268,11 +287,22 @@
                                  .arg(chosen, cause)));
 }
 
+// The outer check makes the result independent of the printers this machine has.
+TEST_F(SwedishFileTest, AReplacedPrinterCheckComesBackAfterAnEarlyReturn) {
+    const PrinterCheckForScope printer([] { return true; });
+    const auto leaveEarly = [] {
+        const PrinterCheckForScope noPrinter([] { return false; });
+        if (!printing::printerCheck()()) return;  // as a failed ASSERT leaves a test
+        ADD_FAILURE() << "the replacement was not in force";
+    };
+    leaveEarly();
+    EXPECT_TRUE(printing::printerCheck()());
+}
+
 // Without a printer, printing asks for a PDF file through the fake desktop; the dialog's settings
 // must survive even a cancelled use.
 TEST_F(SwedishFileTest, PrintingAsksForTheOptionsWhichLastForTheRun) {
-    const auto savedCheck = printing::printerCheck();
-    printing::printerCheck() = [] { return false; };  // no printer: a PDF file
+    const PrinterCheckForScope noPrinter([] { return false; });  // no printer: a PDF file
     TMDIChildSveKriz* window = newDocument();
     ASSERT_NE(window, nullptr);
     window->grid().setBrush(1, 1, colors::black);
@@ -323,8 +353,6 @@
     // A PDF file starts with "%PDF", which shows the printout was actually written.
     EXPECT_TRUE(file.readAll().startsWith("%PDF"));
     EXPECT_TRUE(desktop.boxes.isEmpty()) << desktop.boxTexts().join(QLatin1Char(' ')).toStdString();
-    // Restores the global printer check so later tests see the original one.
-    printing::printerCheck() = savedCheck;
 }
 
 }  // namespace
